RegisterComponentKinds registers the component kinds in one long run, from panels and edits to data sets and report bands, with nothing marking where one family ends and the next begins. Classes that serve several report kinds are registered in two different styles, so the sharing is easy to miss. Please restructure the registration so that each family of kinds can be read and extended separately, and so that a class serving several kinds is registered for them in one consistent way. Startup, tools and tests must see the same kinds, in the same order, with the same classes.

RegisterComponentKinds is one flat function. It starts with otPanel and the other containers, moves on to buttons and images, then edits and pickers, then the data sets, the chart and the data-aware controls, and finishes with the report kinds and the colour provider for the report frame dialog. The only guidance at the top is a comment saying that each kind registers itself here as its class is added, which does not say where in the run a new kind belongs.

The run does have an order, though. The line for otScrollBar is the last of the containers and otStandardButton is the first of the display kinds. The same kind of seam lies between otBevel and otEdit, between otRichText and otDBQuery, between otDBTable and otDBChart, and between otDBGrid and otReport. Only the data set seam has a comment near it, and that comment explains the widget creator and not the grouping. The structure I want already exists in the sequence, so I only need to make it explicit.

The second weakness is how shared classes are written. TKvRepBand serves otRepBand and otRepSubDetailBand through two separate calls, with a comment between them. TKvRepControl serves nine kinds through a range-for over a braced list. TKvRepImage serves otRepImage and otRepContainer through two calls again. These are three cases of the same idea in two different styles, and in the two-call style a reader has to compare template arguments on separate lines to notice that the class is the same.

My approach is to turn each family into its own function in an unnamed namespace: RegisterContainerKinds, RegisterDisplayKinds, RegisterInputKinds, RegisterDataSetKinds, RegisterDataAwareKinds and RegisterReportKinds. RegisterComponentKinds then calls these six in that order and sets the frame colour provider last, as it does now. Because the families are already contiguous, the individual RegisterWidgetKind lines for unshared classes can stay exactly where they are, and only the function boundaries appear between them.

For the shared classes I add a small template, RegisterSharedWidgetKind, which takes a std::initializer_list of TObjectType and calls RegisterWidgetKind for each entry. It carries no logic of its own. RegisterWidgetKind remains the only place that builds the creator, and that creator captures the type and hands it to the class's constructor, so every component still learns which kind it is. The header comment at the top of the file has to describe this, because it currently speaks of a single function and mentions sharing without saying how it is registered.

I considered a single table pairing each type with a creator. It would look compact, but each row needs a different class as a template argument, so the table would have to hold function pointers or creators made in advance. That only moves the same list into another form, and the families would still need comments to separate them. I also considered deriving the kind from the default constructor argument that most classes have, but the report classes with several kinds have no such default, so exactly the awkward cases would remain exceptions.

Splitting the families across several source files is another option. It would shorten the include block for each file, but it needs new declarations elsewhere and spreads one simple list over many places. Functions with internal linkage give the readability without widening the interface. RegisterComponentKinds keeps its name and signature, which matters because startup, the sample-making tool, both benchmarks and many test fixtures call it directly.

Order deserves care, since a later registration for the same type probably replaces an earlier one. Each kind in these lines appears once, so order should not change what is registered, but I see no reason to depend on that. Within the report family the sequence stays otReport, otRepBand, otRepSubDetailBand, the nine TKvRepControl kinds from otRepLabel to otRepShape, otRepImage and otRepContainer. A braced list is walked from first to last, so the shared calls produce the same sequence as the separate ones.

Take otRepSubDetailBand as an example. At present its own line calls RegisterWidgetKind<TKvRepBand>(otRepSubDetailBand), and the creator later constructs a TKvRepBand with otRepSubDetailBand. With the new lines, RegisterSharedWidgetKind<TKvRepBand> receives two types, otRepBand and otRepSubDetailBand, and the second pass of its loop makes that very same call. The component therefore still keeps the sub-detail kind and does not turn into a plain band.

otRepContainer works the same way. Today it is registered with TKvRepImage after otRepImage, and afterwards it is the second entry of the list given for TKvRepImage. The class still receives otRepContainer in its constructor, so the rule that a stored picture shows only for otRepImage keeps holding, and a container still shows an empty image. I keep that explanation beside the shared call, because it is the one surprising consequence of sharing this class.

The chart needs a decision, because it sits between the data sets and the data-aware controls. I put otDBChart at the start of the data-aware family. It is a visible control and not a data set, and placing it first there keeps the present sequence. The note that data sets go through the same widget creator as visible controls moves above RegisterDataSetKinds, where it describes precisely the two kinds under it, otDBQuery and otDBTable.

There is little else to adjust. The shared helper names std::initializer_list in its signature, so the file should include that header directly. The frame colour provider stays a lambda inside RegisterComponentKinds: it is not a kind, it is set once after the registrations, and its comment about the custom entry belongs right next to it. Repeated calls must remain harmless, as the function's declaration promises. The new functions hold no state, so a second call simply repeats the same registrations as before.

A test should pin down the result and not the grouping. After RegisterComponentKinds, creating an object of each kind should give a component of the expected class, with the report kinds checked most closely: otRepBand and otRepSubDetailBand both give TKvRepBand, the nine control kinds give TKvRepControl with their own value in Settings.Kind, and otRepImage and otRepContainer both give TKvRepImage. Calling RegisterComponentKinds twice and checking again would cover repeat registration. A family call accidentally dropped from the entry function would show up at once as missing kinds in such a test.

@@ -1,11 +1,15 @@
 /*
  * Fills the model's kind registry with the component classes. Each RegisterWidgetKind call binds
  * one kind to a creator that builds the class for it, links the object record and adopts the
- * widget into the parent component. Several kinds share one class, which tells them apart by the
- * type passed to its constructor. The function also gives the report frame dialog a provider of
- * named colours drawn from the colour box's list.
+ * widget into the parent component. The kinds are registered family by family, one function for
+ * each, and RegisterComponentKinds runs the families in a fixed order. A class that serves
+ * several kinds is registered for them together through RegisterSharedWidgetKind; it tells them
+ * apart by the type passed to its constructor. RegisterComponentKinds also gives the report frame
+ * dialog a provider of named colours drawn from the colour box's list.
  */
 #include "kind_registry.h"
+
+#include <initializer_list>
 
 #include "components/display/bevel.h"
 #include "components/inputs/check_box.h"
@@ -47,8 +51,17 @@
 
 namespace ovaro {
 
-void RegisterComponentKinds() {
-  // Each component kind registers itself here as its class is added.
+namespace {
+
+// Registers component class C for every kind in types. The creator passes each kind's own type to
+// the constructor, so the components keep their kinds though they share the class.
+template <class C>
+void RegisterSharedWidgetKind(std::initializer_list<TObjectType> types) {
+  for (TObjectType type : types) RegisterWidgetKind<C>(type);
+}
+
+// The containers, the splitter and the scroll bar.
+void RegisterContainerKinds() {
   RegisterWidgetKind<TKvPanel>(otPanel);
   RegisterWidgetKind<TKvTabNotebook>(otTabNotebook);
   RegisterWidgetKind<TKvTabSheet>(otTabSheet);
@@ -56,11 +69,20 @@
   RegisterWidgetKind<TKvScrollBox>(otScrollBox);
   RegisterWidgetKind<TKvSplitter>(otSplitter);
   RegisterWidgetKind<TKvScrollBar>(otScrollBar);
+}
+
+// The buttons, the simple text, the image and the bevel.
+void RegisterDisplayKinds() {
   RegisterWidgetKind<TKvStandardButton>(otStandardButton);
   RegisterWidgetKind<TKvImageButton>(otImageButton);
   RegisterWidgetKind<TKvSimpleText>(otSimpleText);
   RegisterWidgetKind<TKvImage>(otImage);
   RegisterWidgetKind<TKvBevel>(otBevel);
+}
+
+// The edits, check box, radio button, memo, lists, value bars, calendar, pickers and rich text,
+// and the timer.
+void RegisterInputKinds() {
   RegisterWidgetKind<TKvEdit>(otEdit);
   RegisterWidgetKind<TKvMaskEdit>(otMaskEdit);
   RegisterWidgetKind<TKvSpinEdit>(otSpinEdit);
@@ -76,10 +98,17 @@
   RegisterWidgetKind<TKvColorBox>(otColorBox);
   RegisterWidgetKind<TKvDateTimePicker>(otDateTimePicker);
   RegisterWidgetKind<TKvRichText>(otRichText);
-  // Data set kinds go through the same widget creator as visible controls, so each gets a
-  // component and a widget like any other kind.
+}
+
+// The data sets. They go through the same widget creator as visible controls, so each gets a
+// component and a widget like any other kind.
+void RegisterDataSetKinds() {
   RegisterWidgetKind<TKvDBQuery>(otDBQuery);
   RegisterWidgetKind<TKvDBTable>(otDBTable);
+}
+
+// The database chart and the data-aware controls.
+void RegisterDataAwareKinds() {
   RegisterWidgetKind<TKvDBChart>(otDBChart);
   RegisterWidgetKind<TKvDBText>(otDBText);
   RegisterWidgetKind<TKvDBEdit>(otDBEdit);
@@ -94,20 +123,32 @@
   RegisterWidgetKind<TKvDBImage>(otDBImage);
   RegisterWidgetKind<TKvDBNavigator>(otDBNavigator);
   RegisterWidgetKind<TKvDBGrid>(otDBGrid);
+}
+
+// The report, its bands and the report controls.
+void RegisterReportKinds() {
   RegisterWidgetKind<TKvReport>(otReport);
-  RegisterWidgetKind<TKvRepBand>(otRepBand);
-  // The sub-detail band reuses the band class; the creator passes otRepSubDetailBand to its
-  // constructor, so the component keeps that kind.
-  RegisterWidgetKind<TKvRepBand>(otRepSubDetailBand);
-  // These nine report kinds share TKvRepControl, which stores the type in Settings.Kind and
-  // switches on it to choose what to draw and which design text to show.
-  for (TObjectType type : {otRepLabel, otRepDBText, otRepDBRichText, otRepDBImage, otRepExpr, otRepSysData,
-                           otRepMemo, otRepRichText, otRepShape})
-    RegisterWidgetKind<TKvRepControl>(type);
-  RegisterWidgetKind<TKvRepImage>(otRepImage);
+  // The sub-detail band reuses the band class.
+  RegisterSharedWidgetKind<TKvRepBand>({otRepBand, otRepSubDetailBand});
+  // TKvRepControl stores the type in Settings.Kind and switches on it to choose what to draw and
+  // which design text to show.
+  RegisterSharedWidgetKind<TKvRepControl>({otRepLabel, otRepDBText, otRepDBRichText, otRepDBImage, otRepExpr,
+                                           otRepSysData, otRepMemo, otRepRichText, otRepShape});
   // The report container reuses the image class; TKvRepImage shows a stored picture only for
   // otRepImage, so a container always shows an empty image.
-  RegisterWidgetKind<TKvRepImage>(otRepContainer);
+  RegisterSharedWidgetKind<TKvRepImage>({otRepImage, otRepContainer});
+}
+
+}  // namespace
+
+void RegisterComponentKinds() {
+  // A new kind goes into the function of its family; a new family is called from here.
+  RegisterContainerKinds();
+  RegisterDisplayKinds();
+  RegisterInputKinds();
+  RegisterDataSetKinds();
+  RegisterDataAwareKinds();
+  RegisterReportKinds();
   // The report frame dialog offers the colour box's names; a colour none of them names
   // shows on the dialog's own custom entry, so the box's "Custom" entry is left out.
   SetFrameColorProvider([] {
